Fix keyboard navigation on wizard pages that put controls inside a checkable group box or a scroll area. Today Tab stops on the box or the area, but the controls inside it are left out of the page's tab order, so they are not reached in reading order. Tab should go to the container and then through its controls, before whatever follows it on the page. A page that begins with a scroll area should start with the keys in the first usable control inside that area, and never in a control whose container is hidden.

CollectWidget treats every widget that passes TakesTab as a complete stop: it pushes the widget to out and returns. That suits a composite control such as a spin box or a table, whose inner widgets are its own business. It is wrong for two containers that also accept Tab. QGroupBox switches its focus policy to StrongFocus when it is made checkable, and QScrollArea inherits StrongFocus from QAbstractScrollArea. For both, the early return means that the controls placed inside are never collected.

The effect is more than a missing entry. ArrangeTabOrder probably passes the collected widgets to setTabOrder in consecutive pairs, and setTabOrder moves the second widget of a pair directly behind the first. A control that follows the group box therefore lands between the box and its own contents, and the contents drift behind everything that was collected.

Take a page with a checkable group box holding two line edits, g1 and g2, followed by a line edit called name. The present lines collect the box, then name, then the bar buttons, so after the box Tab goes to name, and g1 and g2 probably come only after the bar. With the new lines the collection is the box, g1, g2, name and then the bar buttons, which is how the page reads. A plain group box that is not checkable fails TakesTab, so its contents are already visited and its result does not change.

I name the two container classes explicitly instead of descending into every focusable widget that has children. A general descent would pull the internal line edit of a spin box or the viewport parts of a table into the order, which the existing comment rightly wants to avoid. Testing for QAbstractScrollArea would be too wide for the same reason, because item views and text editors derive from it. A QTabWidget also stays one stop: it has a focus proxy, and Qt handles it as a compound widget in setTabOrder.

The container itself remains in the order ahead of its contents. The check box of a group box is a real control, and a scroll area that holds only text still needs the keys for scrolling. No special route into the scroll area is necessary: it normally has no layout of its own, so the existing walk over direct children reaches its viewport and, through that, the content widget.

The initial focus needs attention too. The present loop gives the keys to the first entry that is not hidden, is enabled and is not a bar button. If a page begins with a scroll area holding a line edit called url, that entry is the area, and the user sees no cursor. The new loop remembers the area as a candidate but lets the first usable stop inside it take over, so url gets the keys. If nothing inside is usable, the area keeps them as it does today. A checkable group box ends the search at once, because starting on its check box is sensible.

Collecting the contents of containers also makes the isHidden test too weak. A control that was explicitly shown inside a hidden group box answers false to isHidden, although nobody can see it. Until now the whole checkable box was skipped as one hidden entry, but its children are now candidates themselves. I therefore ask isVisibleTo(this), which also takes the ancestors up to the page into account. The children of an unchecked group box are disabled, so isEnabled already excludes them.

A test should show a page with a checkable group box between two edits and follow nextInFocusChain, skipping widgets without Tab focus, to pin the order box, inner controls, next edit. A second should start with a scroll area and expect focusWidget to be its first edit, and the area itself when that edit is disabled. A third should hide a group box containing an explicitly shown edit and expect the focus in the next visible control. A spin box in the same page guards the single-stop rule.

@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,20 +122,28 @@
 
 void CollectInLayoutOrder(QLayout* layout, std::vector<QWidget*>& out);
 
-// A widget that takes Tab is one stop; a container is visited through its
-// layout, or else through its children in the order they were made.
+// A checkable group box and a scroll area take Tab themselves, yet what they hold are controls of
+// the page, not parts of one composite control.
+bool HoldsPageControls(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// A widget that takes Tab is a stop; a container is visited through its
+// layout, or else through its children in the order they were made. A
+// container that takes Tab is both: a stop, and then its contents.
 void CollectWidget(QWidget* w, std::vector<QWidget*>& out) {
-  // A focusable widget is one stop and its children are not visited, so a composite control keeps
-  // its own internal order.
+  // The children of any other focusable widget are not visited, so a composite control keeps its
+  // own internal order.
   if (TakesTab(w)) {
     out.push_back(w);
-    return;
+    if (!HoldsPageControls(w)) return;
   }
   if (w->layout()) {
     CollectInLayoutOrder(w->layout(), out);
     return;
   }
-  // Without a layout, direct children are visited in the order findChildren returns them.
+  // Without a layout, direct children are visited in the order findChildren returns them. The
+  // content of a scroll area is reached this way, through its viewport.
   for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) CollectWidget(child, out);
 }
 
@@ -192,11 +202,20 @@
   const bool onBar = qobject_cast<QPushButton*>(focus) && focus->parentWidget() == this;
   // Focus already in a page control is left where it is.
   if (focus && !onBar) return;
-  for (QWidget* w : order)
-    if (!w->isHidden() && w->isEnabled() && !(qobject_cast<QPushButton*>(w) && w->parentWidget() == this)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
+  // isVisibleTo also rules out a control that is not hidden itself but sits in a hidden container.
+  const auto canStart = [this](const QWidget* w) {
+    const bool barButton = qobject_cast<const QPushButton*>(w) && w->parentWidget() == this;
+    return w->isVisibleTo(this) && w->isEnabled() && !barButton;
+  };
+  // A scroll area gives way to the first usable stop inside it and keeps the keys only when it
+  // holds none.
+  QWidget* start = nullptr;
+  for (QWidget* w : order) {
+    if (!canStart(w)) continue;
+    if (!start || start->isAncestorOf(w)) start = w;
+    if (!qobject_cast<QScrollArea*>(start)) break;
+  }
+  if (start) start->setFocus(Qt::TabFocusReason);
 }
 
 void TWizardDlg::showEvent(QShowEvent* event) {
